Some of the play-frame tests spell out the same preparation by hand. Two tests place the first pocket at the same position and size with identical statements, and two others convert a point on piece 4 to field coordinates step by step, repeating the conversion for each pointer event. The repetition hides what each test is about, and the copies can drift apart. The pocket placement and the piece-to-field conversion should each be stated once and used by these four tests. Every existing check, expected value and test name has to stay as it is.

Two pieces of set-up are written out twice each in these tests. The edge-drag test and the shrinking test both show pocket 0, fetch the `MW_POCKET` record, set its outer rectangle to 100, 80, 220, 180 and call `SetSize`. The right-button test and the disabled-input test both call `OwnPoint` for piece 4, fetch the `MW_SIDE0` record and then wrap the result in `FieldX` and `FieldY` for each pointer event. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and a later change to one copy can easily miss the other.

For the pocket I want one function that performs the four statements and returns the window record by reference. The reference matters because both tests read `p.Outer` again after dragging, so they need the live record and not a copy. `Wins()` on the probe already returns a reference into the field, so the record stays valid after the temporary probe is gone. The function takes a `PlayField&`, for which the probe has an overload.

The `Open({}, 500, 400)` call stays in each test, because the field size is part of what a test chooses and `Open` belongs to the fixture. The edge-drag test also keeps its own `field->Invalidate()`. That test goes on to compare pixels of the field image, while the shrinking test goes straight on to the rectangle's edges. Moving the repaint into the shared function would add a step to the second test that it does not have today.

For the piece, a small struct with `X` and `Y` carries the field point, and one function computes it from the field and the piece index. It gets the jigsaw from `field.Game()`, so the tests do not have to pass both objects. It looks up the window through the piece's own `Win` instead of a fixed side, because a content point only makes sense in the window where the piece lies. The fixture's `Click` already picks its window this way. I cannot use `Click` itself here: the right-button test checks the frame code between press and release, and the disabled-input test checks the drag state there and then moves the pointer by 40.

The lookup through `Win` needs some care in the right-button test, where the release sends piece 4 to `MW_SIDE1`. The point therefore has to be taken before the press, while the piece is still on side 0, and reused for the release. This also describes a click more faithfully. Today the release coordinates are calculated again from the window's scroll position, whereas a real pointer simply stays where it was pressed. As the press is expected not to start a pan, both ways should give the same release point.

An example shows that the values hold. The pocket rectangle has inclusive edges, so 100, 80, 220, 180 means a right edge at 319 and a bottom edge at 259 before `SetSize` applies its limits, and the shared function passes exactly the same numbers to the same calls. For the piece, suppose `OwnPoint` yields content point (255, 15) in a side whose client area starts at (0, 0) with no scrolling. The present expressions give a press at (255, 15) and a move to (295, 15). With the shared function, `grab.X` is 255 and `grab.X + 40` is 295, with `grab.Y` at 15 for both.

I considered a new fixture class with these as members, but moving tests onto another fixture would rename their suites, and any filter that uses the present names would stop matching. Free functions avoid that. I also leave the press followed by an `ASSERT_EQ` on the frame code inside the tests: a fatal assertion in a helper only returns from the helper, so the test would carry on dragging after a missed grab.

No new test is needed, since the four tests exercise both functions directly. A wrongly placed pocket would most likely show up as a failed grab in the `Frame().Code` assertions. A wrong piece point would show up in the right-button test, which expects piece 4 to end on `MW_SIDE1`. The disabled-input test alone would be weaker evidence, because it expects the press to do nothing.

@@ -9,6 +9,29 @@
 namespace {
 
 uint32_t Px(const DIB_P& d, int32_t x, int32_t y) { return static_cast<uint32_t>(DibGetPixel(d, x, y)); }
+
+// Shows the first pocket with its frame at a known place and size. The
+// field is not repainted.
+TMyWin& PlacePocket(PlayField& field) {
+  Probe(field).ShowPocket(0, true);
+  TMyWin& p = Probe(field).Wins()[MW_POCKET];
+  RectSetXYWH(p.Outer, 100, 80, 220, 180);
+  SetSize(p, false, 0, 0);
+  return p;
+}
+
+struct FieldPoint {
+  int32_t X = 0, Y = 0;
+};
+
+// A field point on piece i, in the window where the piece lies now.
+FieldPoint PointOnPiece(PlayField& field, int32_t i) {
+  const Jigsaw& jig = *field.Game();
+  int32_t cx, cy;
+  OwnPoint(jig, i, cx, cy);
+  const TMyWin& w = Probe(field).Wins()[jig.Tiles[i].Win];
+  return {FieldX(w, cx), FieldY(w, cy)};
+}
 
 struct EdgeCase {
   const char* name;
@@ -26,10 +49,7 @@
 TEST_P(EdgeDragTest, MovesOnlyTheGrabbedEdges) {
   const EdgeCase& c = GetParam();
   Open({}, 500, 400);
-  Probe(field).ShowPocket(0, true);
-  TMyWin& p = Probe(field).Wins()[MW_POCKET];
-  RectSetXYWH(p.Outer, 100, 80, 220, 180);
-  SetSize(p, false, 0, 0);
+  TMyWin& p = PlacePocket(*field);
   field->Invalidate();
   const XRECT before = p.Outer;
   auto at = [](int32_t k, int32_t lo, int32_t hi, bool corner) {
@@ -77,10 +97,7 @@
 
 TEST_F(PlayFieldTest, ShrinkingStopsAtTheLeastSizeAnchoredAtTheEdgeThatStays) {
   Open({}, 500, 400);
-  Probe(field).ShowPocket(0, true);
-  TMyWin& p = Probe(field).Wins()[MW_POCKET];
-  RectSetXYWH(p.Outer, 100, 80, 220, 180);
-  SetSize(p, false, 0, 0);
+  TMyWin& p = PlacePocket(*field);
   const int32_t right = p.Outer.Right, bottom = p.Outer.Bottom, top = p.Outer.Top;
   // The left edge dragged far past the right one.
   const int32_t y = (p.Outer.Top + p.Outer.Bottom) / 2;
@@ -216,12 +233,10 @@
   // With bars, a right press on a piece is not a pan (the release sends
   // the piece to the other side).
   field->SetSideContent(800, 600);
-  int32_t cx, cy;
-  OwnPoint(jig, 4, cx, cy);
-  const TMyWin& s = Probe(field).Wins()[MW_SIDE0];
-  field->PointerDown(kMbRight, 0, FieldX(s, cx), FieldY(s, cy));
-  EXPECT_EQ(Probe(field).Frame().Code, kHitNone);
-  field->PointerUp(kMbRight, 0, FieldX(s, cx), FieldY(s, cy));
+  const FieldPoint grab = PointOnPiece(*field, 4);
+  field->PointerDown(kMbRight, 0, grab.X, grab.Y);
+  EXPECT_EQ(Probe(field).Frame().Code, kHitNone);
+  field->PointerUp(kMbRight, 0, grab.X, grab.Y);
   EXPECT_EQ(T(4).Win, MW_SIDE1);
   // Nor is a wheel turn on empty space.
   field->Wheel(true, 300, 250);
@@ -255,13 +270,11 @@
   Scatter();
   Probe(field).InputEnabled() = false;
   const int32_t x = T(4).X, y = T(4).Y;
-  int32_t cx, cy;
-  OwnPoint(jig, 4, cx, cy);
-  const TMyWin& s = Probe(field).Wins()[MW_SIDE0];
-  field->PointerDown(kMbLeft, 0, FieldX(s, cx), FieldY(s, cy));
+  const FieldPoint grab = PointOnPiece(*field, 4);
+  field->PointerDown(kMbLeft, 0, grab.X, grab.Y);
   EXPECT_EQ(Probe(field).DragState(), kDragIdle);
-  field->PointerMove(kHeldLeft, 0, FieldX(s, cx) + 40, FieldY(s, cy));
-  field->PointerUp(kMbLeft, 0, FieldX(s, cx) + 40, FieldY(s, cy));
+  field->PointerMove(kHeldLeft, 0, grab.X + 40, grab.Y);
+  field->PointerUp(kMbLeft, 0, grab.X + 40, grab.Y);
   EXPECT_EQ(T(4).X, x);
   EXPECT_EQ(T(4).Y, y);
   Probe(field).InputEnabled() = true;
